The presentation cases check single pixels. A box with a hole in it, or a view drawn one column too wide, passes as long as the few sampled pixels are right. In the stretched case an extra red column just right of the view would go unnoticed. I want the stretch, debug view, wsize and wmove cases to pin down the whole window picture, both inside the drawn rectangle and around it. Please also cover an off-origin box, an offset view moved in both directions, and a display with no view set. A failure should say where the picture first goes wrong.

The presentation cases describe a picture through `Probe` entries, and each probe looks at one pixel, one colour or one size. For a drawn rectangle that is a sample rather than a description. The cases mostly choose pixels near the corners, which catches a gross shift but leaves the interior and most of the surroundings unchecked.

The stretched case shows the gap best. Its body draws a 100 by 50 box in colour 249 and shows it through a view at (10, 20), so the doubled picture should be red from (20, 40) to (219, 139). The probes check (20, 40) and (219, 139) for red, then (19, 40) and (220, 140) for black. The last of these lies diagonally outside the corner, not beside the right edge.

Suppose the scaling draws one column too many, so that x = 220 is red for rows 40 to 139. All four probes still pass, because (220, 140) is below the last red row. With the whole window compared, the same picture gives 100 wrong pixels, the first at (220, 40), where 16711680 (0xFF0000) stands instead of 0. A black hole at (100, 90) also passes today, and would be reported as one wrong pixel with the values the other way round.

The wsize case has the same weakness in a place that matters to its name. After the second `wsize` the gray part should be 5 by 5 pixels, and everything that the first, 20 by 20 view showed should be gone. The probes look at (4, 4) and (10, 10) only. A gray remnant at (5, 0) passes now, although it is exactly what a faulty erase or a view one pixel too wide would leave. The full comparison names (5, 0), with 12632256 instead of 0.

I could add more probes, but that only moves the gap: a 200 by 100 rectangle needs many samples before a stray row is sure to be hit, and the case table becomes hard to read. Storing whole expected images or hashes would be complete, but a hash mismatch says nothing about where the picture differs, and stored images would hide from the reader what the script should draw. A rectangle with one value is what these bodies produce, so it is the natural unit for the expectation.

So I add a second kind of expectation, `Area`, with a presentation number, a place, a rectangle and a value. Inside the rectangle each pixel must have the value, and outside it each pixel must be 0. A single background is enough for these cases: `ResetPlayer` documents that it zeroes the frame buffer, and 0 is black in the window, where uncovered parts are erased to black. A configurable background would be a field that no case sets to anything else.

A rectangle of width or height 0 then gets a useful meaning without special code. No pixel lies inside it, so the check requires the entire picture to be 0. That is what I want for the first presentation of the wmove case, where the box is at row 200 of the frame and the view covers rows 0 to 199. It also fits a `disp0` with no view set, since a view without size shows nothing.

The comparison itself should not depend on where the pixels come from. The frame buffer holds one index a pixel in 640-byte rows, while the window surface holds three bytes a pixel in rows of its own width. I let `ExpectArea` take the picture's size and a callable that returns a pixel, so one loop serves both. The surface calculation exists in the probe branch already, and I move it into `SurfaceRgb`, which that branch then calls too, so that the two kinds of check cannot disagree about the layout. The probe keeps its bounds assertions, since they are what protects the index.

Reporting needs some care. An `EXPECT_EQ` for each pixel could print hundreds of thousands of failures for a single shifted picture, as the frame buffer alone has 384000 pixels. I count the wrong pixels and remember the first in row order, so each area gives one failure with a count, a position and both values. The trace around it names the presentation and the rectangle, because a case can hold several areas.

A mistake in the expectation must not pass silently either. If a rectangle reaches outside the picture, the missing part would simply never be compared, so `ExpectArea` asserts first that the rectangle fits. A presentation number beyond the recorded ones fails that area alone, as it does for probes. A window area without a presentation number stops the test, because the record of the run's end holds no surface, and so does an area of the colour or size kind, which has no pixels to compare.

I run the areas before the probes. The window probes use fatal assertions that leave the test at once, and a wrong window size would otherwise suppress the area report that explains more. The existing probes all stay: the stretch and debug cases still check the window's size, and the individual pixels remain quick to read beside the script.

The new cases use what the present ones already establish about the statements. `box0,200,1,1,7` marks a single pixel at row 200, so the arguments are x, y, width, height and colour. `box2,3,8,6,7` should therefore set 48 frame pixels to index 7, from (2, 3) to (9, 8). The boxes in the presentation cases here all begin at column 0, so a mistake in the horizontal start could hide. This case presents nothing, so it reads the frame at the end of the run.

For the view I combine an offset destination with an offset source. The box at (30, 40) is 6 by 4 pixels, and the view at (10, 20) begins at the frame's origin, so the box first appears at (40, 60). After `wmove30,40` the box is at the view's top left corner and must appear at (10, 20). Since a presentation draws over what the window shows, the area around it also checks that the old place is overwritten. The move starts from a source of (0, 0), so the case does not settle whether `wmove` is absolute or relative, and I leave that question alone.

The display without a view checks both sides at once: the frame must hold the 10 by 10 box, while the window is black throughout. An all-black check would hold trivially for a surface with no pixels, so I add a size probe for 320 by 200, the documented content size of mode 0. The new entries probably also run through the extract and pack test where that is built, since it takes the same parameters. They use the standard script header like their neighbours, so I expect nothing special there.

@@ -56,6 +56,20 @@
   int x;
   int y;
   uint32_t value;  // a palette index; 0xRRGGBB; or width << 16 | height
+};
+
+// A rectangle of one value, checked pixel by pixel together with everything around it. Probes only
+// sample a picture, so a hole in a box or a stray column beside it can slip past them. Outside the
+// rectangle every pixel must be 0: the index of the cleared frame buffer, or black in the window.
+struct Area {
+  int present;  // as in Probe
+  Where where;  // kFrame or kSurface; the other kinds have no pixels
+  int x;
+  int y;
+  // With a width or height of 0 nothing lies inside, so the whole picture must be 0.
+  int width;
+  int height;
+  uint32_t value;  // a palette index or 0xRRGGBB
 };
 
 // An aggregate filled with designated initializers, which must follow the order of declaration
@@ -94,6 +108,7 @@
   // played or beeped.
   std::vector<std::string> events = {};
   std::vector<Probe> probes = {};
+  std::vector<Area> areas = {};
 };
 
 // Names the case in gtest's messages instead of dumping its bytes.
@@ -104,6 +119,38 @@
 // Packs an entry the way probes write colours: red 0x65, green 0x32 and blue 0x19 give 0x653219.
 uint32_t Rgb(const PaletteEntry& e) {
   return uint32_t{e.red} << 16 | e.green << 8 | e.blue;
+}
+
+// The window pixel at (x, y), packed the same way; the caller keeps x and y inside the surface.
+// Three bytes a pixel, in rows as wide as the surface: (219, 139) on a 640 wide surface starts at
+// byte (139 * 640 + 219) * 3 = 267537.
+uint32_t SurfaceRgb(const test::Presented& shown, int x, int y) {
+  const size_t at = (size_t(y) * shown.surfaceWidth + x) * 3;
+  return uint32_t{shown.surface[at]} << 16 | shown.surface[at + 1] << 8 | shown.surface[at + 2];
+}
+
+// Compares a whole width x height picture, read through pixelAt(x, y), with the area. Wrong pixels
+// are counted and only the first is described, as a shifted picture can have thousands of them.
+template <typename PixelAt>
+void ExpectArea(const Area& a, int width, int height, PixelAt pixelAt) {
+  // The part of a rectangle outside the picture would never be compared, so that is an error.
+  ASSERT_GE(a.x, 0);
+  ASSERT_GE(a.y, 0);
+  ASSERT_LE(a.x + a.width, width);
+  ASSERT_LE(a.y + a.height, height);
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+      const uint32_t expected = inside ? a.value : 0;
+      const uint32_t actual = pixelAt(x, y);
+      if (actual != expected && wrong++ == 0) {
+        first << "first at (" << x << ", " << y << "): " << actual << " instead of " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << first.GetString();
 }
 
 // The end times follow from 60 ticks a second, counted from 1010: t60 ends at 2010, and at 3010
@@ -252,23 +299,43 @@
                 {2, Where::kSurface, 20, 40, 0xFF0000},
                 {2, Where::kSurface, 219, 139, 0xFF0000},
                 {2, Where::kSurface, 19, 40, 0x000000},
-                {2, Where::kSurface, 220, 140, 0x000000}}},
+                {2, Where::kSurface, 220, 140, 0x000000}},
+     .areas = {{2, Where::kSurface, 20, 40, 200, 100, 0xFF0000}}},
     {.name = "debug_view_shows_the_whole_frame",
      .body = "box0,599,1,1,9 disp0 \\",
      .options = "debug",
      .events = {"1010 present"},
      .probes = {{0, Where::kSurfaceSize, 0, 0, 640 << 16 | 600},
-                {0, Where::kSurface, 0, 599, 0xA6CAF0}}},
+                {0, Where::kSurface, 0, 599, 0xA6CAF0}},
+     .areas = {{0, Where::kSurface, 0, 599, 1, 1, 0xA6CAF0}}},
     {.name = "wsize_erases_the_window",
      .body = "box0,0,20,20,7 wsize0,0,20,20 wsize0,0,5,5 \\",
      .events = {"1010 present", "1010 present"},
      .probes = {{0, Where::kSurface, 10, 10, 0xC0C0C0},
                 {1, Where::kSurface, 4, 4, 0xC0C0C0},
-                {1, Where::kSurface, 10, 10, 0x000000}}},
+                {1, Where::kSurface, 10, 10, 0x000000}},
+     .areas = {{0, Where::kSurface, 0, 0, 20, 20, 0xC0C0C0},
+               {1, Where::kSurface, 0, 0, 5, 5, 0xC0C0C0}}},
     {.name = "wmove_scrolls_view_0",
      .body = "box0,200,1,1,7 wsize0,0,320,200 wmove0,200 \\",
      .events = {"1010 present", "1010 present"},
-     .probes = {{0, Where::kSurface, 0, 0, 0x000000}, {1, Where::kSurface, 0, 0, 0xC0C0C0}}},
+     .probes = {{0, Where::kSurface, 0, 0, 0x000000}, {1, Where::kSurface, 0, 0, 0xC0C0C0}},
+     .areas = {{0, Where::kSurface, 0, 0, 0, 0, 0x000000},
+               {1, Where::kSurface, 0, 0, 1, 1, 0xC0C0C0}}},
+    {.name = "box_fills_its_rectangle",
+     .body = "box2,3,8,6,7 \\",
+     .areas = {{-1, Where::kFrame, 2, 3, 8, 6, 7}}},
+    // The box stands at (30, 40) of the frame: first 30 and 40 into the view, then at its corner.
+    {.name = "offset_view_shows_its_part_of_the_frame",
+     .body = "box30,40,6,4,7 wsize10,20,100,50 wmove30,40 \\",
+     .events = {"1010 present", "1010 present"},
+     .areas = {{0, Where::kSurface, 40, 60, 6, 4, 0xC0C0C0},
+               {1, Where::kSurface, 10, 20, 6, 4, 0xC0C0C0}}},
+    {.name = "display_without_a_view_shows_nothing",
+     .body = "box0,0,10,10,7 disp0 \\",
+     .events = {"1010 present"},
+     .probes = {{0, Where::kSurfaceSize, 0, 0, 320 << 16 | 200}},
+     .areas = {{0, Where::kFrame, 0, 0, 10, 10, 7}, {0, Where::kSurface, 0, 0, 0, 0, 0x000000}}},
 
     // Sound.
     {.name = "play_wait_and_stop",
@@ -342,6 +409,26 @@
     EXPECT_EQ(r.variables[index], value) << "variable " << index;
   }
   EXPECT_EQ(r.events, c.events);
+  // Before the probes, whose fatal checks would leave the test without the areas' fuller report.
+  for (const Area& a : c.areas) {
+    SCOPED_TRACE(testing::Message() << "area at present " << a.present << " (" << a.x << ", " << a.y
+                                    << "), " << a.width << " x " << a.height);
+    if (a.present >= static_cast<int>(r.presents.size())) {
+      ADD_FAILURE() << "no such presentation";
+      continue;
+    }
+    if (a.where == Where::kFrame) {
+      const std::vector<uint8_t>& frame = a.present < 0 ? r.frame : r.presents[a.present].frame;
+      ExpectArea(a, kFrameWidth, kFrameHeight,
+                 [&frame](int x, int y) { return uint32_t{frame[y * kFrameWidth + x]}; });
+    } else {
+      ASSERT_TRUE(a.where == Where::kSurface) << "an area needs kFrame or kSurface";
+      ASSERT_GE(a.present, 0);
+      const test::Presented& shown = r.presents[a.present];
+      ExpectArea(a, shown.surfaceWidth, shown.surfaceHeight,
+                 [&shown](int x, int y) { return SurfaceRgb(shown, x, y); });
+    }
+  }
   for (const Probe& p : c.probes) {
     // All probes fail on the same source lines; this tells which one it was.
     SCOPED_TRACE(testing::Message()
@@ -371,15 +458,10 @@
         ASSERT_GE(p.present, 0);
         const test::Presented& shown = r.presents[p.present];
         // The window's size depends on the mode, the options and wsize, so a probe may lie outside
-        // it; the two checks keep the index below inside the buffer.
+        // it; the two checks keep SurfaceRgb inside the buffer.
         ASSERT_LT(p.x, shown.surfaceWidth);
         ASSERT_LT(p.y, shown.surfaceHeight);
-        // Three bytes a pixel, in rows as wide as the surface: (219, 139) on a 640 wide surface
-        // starts at byte (139 * 640 + 219) * 3 = 267537.
-        const size_t at = (size_t(p.y) * shown.surfaceWidth + p.x) * 3;
-        EXPECT_EQ(
-            uint32_t{shown.surface[at]} << 16 | shown.surface[at + 1] << 8 | shown.surface[at + 2],
-            p.value);
+        EXPECT_EQ(SurfaceRgb(shown, p.x, p.y), p.value);
         break;
       }
       case Where::kSurfaceSize: {
